The Collector in the LoadJpegRows tests takes any row that Commit names, even if Row was not called for it in that batch. Such a row may be left over from an earlier batch, may never be filled, or may be read past the end of the buffers. In a truncated picture with the same grey in many rows, a leftover row looks correct, so a broken decoder could pass. The collector should report such rows, never copy them, and not call the picture complete. Tests should pin down this behaviour, including a Commit larger than the room.

Collector is the receiver that lets these tests say whether LoadJpegRows hands out the right rows, so its own bookkeeping has to be trustworthy. The comment above Row promises that nothing from an earlier batch can pass for decoded data. That promise rests on Row zeroing a buffer each time it is called, so it holds only for rows that the decoder asks for. Commit never checks that a row was asked for at all.

The cause is that mRows outlives the batch. Commit copies mRows[0] to mRows[rows - 1] into the picture and advances mNext, but it leaves the buffers as they are. If the decoder calls Commit again without calling Row first, the same bytes are copied a second time, onto the next picture rows. The only check in Commit is EXPECT_LE(rows, Room()), which says nothing about where the bytes came from.

With most pictures the comparison with LoadJpeg would still expose a repeated row, because neighbouring rows differ. Truncated files are the exception. JpegCodec.h says that the undecoded rest of a damaged picture is mid-grey, so many rows in a row can be identical there. A decoder that fills one grey row and then commits several times without asking again would produce exactly the expected picture here, and a wrong one in any receiver whose buffers move between batches.

A small example shows it. Take a picture 4 pixels wide and 2 rows high, with a room of 1. The decoder calls Row(0), fills the row with 128 and calls Commit(1), then calls Commit(1) again. Under the present lines the second Commit finds mRows[0] still holding 128, copies it to picture row 1 and brings mNext to 2. Complete returns true and no check fails. Under the new lines the first Commit clears mRows, so the second finds no row 0, reports picture row 1 as committed without Row and copies nothing. Complete then returns false.

There are two more ways to the same hole. With a room of 5 and a picture of 3 rows, a decoder that asks for rows 0 and 1 and then commits 3 makes the present loop index mRows[2] in a vector of size 2, which is undefined behaviour rather than a test failure. If the decoder asks only for row 1 and commits 2, mRows[0] exists but is empty, so memcpy copies zero bytes and picture row 0 keeps whatever Reset left there. Bitmap.h says that those bytes are unspecified after Reset.

The fix is to tie the rows to their batch. Commit ends with mRows.clear(), so after it no row counts as asked for until Row is called again. Inside the loop, a row counts as asked for only if its index lies inside mRows and its buffer is not empty. The emptiness test is needed because resizing for a higher k leaves empty vectors at the lower indices. Row needs no new code, since it already sizes the vector from k and the current size, and that works from an empty vector too. Only its comment changes, because the buffer no longer only grows.

I considered a separate vector of flags next to mRows, reset on every Commit. It would work, but it would be a second record of something mRows can already express, and the two could drift apart. Clearing the buffers has a further advantage: a decoder that keeps a pointer from an earlier batch and writes through it touches freed memory, which a sanitizer build can catch. The extra allocations do not matter for pictures of this size in a test.

Commit also limits its copy loop to the smaller of rows and the room. Today a Commit beyond the room records a failure and then goes on indexing as if nothing had happened, which can end outside mRows or outside the picture. With the limit, a Commit of 3 against a room of 2 whose two rows were both asked for gives a single clear failure and copies two rows. I still advance mNext by the full count that the decoder claimed, because that is what the decoder believes it delivered, and hiding that would only confuse what follows.

Because mNext follows the claim, Complete can no longer rely on it alone. In the 4 by 2 example mNext reaches the picture's height although picture row 1 was never filled. I therefore count the rows that were really copied in mCopied, and Complete requires that count to equal the height as well. The existing conditions on mBegun and mNext stay, so a decode that stops early is rejected as before.

The stricter Commit asks something of LoadJpegRows: it must call Row for each row after each Commit. RowReceiver.h describes Row as the place where row k of the next rows goes, so a decoder that respects the interface already does this. I have not confirmed it in the decoder's source, and it should be checked by running the existing cases. A failure there would probably be a real defect in the decoder, not a collector that is too strict.

The collector's behaviour deserves tests of its own, because a correct decoder never triggers these failures. Googletest's EXPECT_NONFATAL_FAILURE fits: it requires exactly one nonfatal failure containing a given text, so a collector that stays silent would itself fail the test. It comes from gtest/gtest-spi.h, which belongs to the library already in use. I match the picture row in the message, so that the tests also pin down which row is blamed.

The tests should cover both directions. One drives a legal sequence, with the rows of a batch asked for in reverse order and a shorter last batch, and expects the values 10, 20 and 30 in the right picture rows and a complete picture. The others cover the repeated grey row, the row past the last one asked for, the gap before it and the Commit beyond the room. Each of these four expects one failure and a picture that is not complete. The opening comment also has to change, since these tests write no file and do not call LoadJpeg.

@@ -2,8 +2,9 @@
  * Checks that LoadJpegRows streams out the same rows LoadJpeg returns, through a RowReceiver that
  * offers only a few rows at a time. It also checks that Exif-turned pictures are declined and that
  * errors match LoadJpeg's. Collector expects Begin once, then rounds of Room, Row and Commit, and
- * copies each committed batch into its bitmap. Each test writes a file into a temporary directory
- * and compares the rows against LoadJpeg on that same path.
+ * copies each committed row into its bitmap, provided Row gave it out in the same round. The
+ * JpegRowsCollector tests drive Collector by hand. Each JpegRows test writes a file into a
+ * temporary directory and compares the rows against LoadJpeg on that same path.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "JpegTestFiles.h"
@@ -28,7 +30,8 @@
 using test::TestJpegOptions;
 
 // Collects the rows into a bitmap through a room of at most `room` rows, and
-// checks the order of calls.
+// checks the order of calls and that each committed row was asked for since the
+// Commit before it.
 class Collector : public RowReceiver {
 public:
     // mRoom caps each batch; the tests use 1, 5 and 100 rows to vary how the decoder must split
@@ -45,8 +48,9 @@
         // min(5, 4) = 4.
         return std::min(mRoom, picture.Height() - mNext);
     }
-    // k indexes the current batch, not the picture. The buffer only grows, and each row handed out
-    // is zeroed to width * 3 bytes, so nothing from an earlier batch can pass for decoded data.
+    // k indexes the current batch, not the picture. Commit drops the rows of its batch, and each
+    // row handed out is zeroed to width * 3 bytes, so nothing from an earlier batch can pass for
+    // decoded data.
     std::uint8_t* Row(int k) override {
         EXPECT_LT(k, Room());
         mRows.resize(static_cast<std::size_t>(std::max(k + 1, static_cast<int>(mRows.size()))));
@@ -54,18 +58,28 @@
         return mRows[static_cast<std::size_t>(k)].data();
     }
     void Commit(int rows) override {
-        EXPECT_LE(rows, Room());
-        for (int k = 0; k < rows; ++k) {
+        const int room = Room();
+        EXPECT_LE(rows, room);
+        for (int k = 0; k < std::min(rows, room); ++k) {
+            // A row below the highest one asked for may exist and still be empty: it was skipped.
+            const std::size_t index = static_cast<std::size_t>(k);
+            if (index >= mRows.size() || mRows[index].empty()) {
+                ADD_FAILURE() << "Commit of picture row " << mNext + k << " without Row";
+                continue;
+            }
             // Batch rows 0..rows-1 land on picture rows mNext onward, so batches must arrive top
             // to bottom.
-            std::memcpy(picture.ScanLine(mNext + k), mRows[static_cast<std::size_t>(k)].data(),
-                        mRows[static_cast<std::size_t>(k)].size());
+            std::memcpy(picture.ScanLine(mNext + k), mRows[index].data(), mRows[index].size());
+            ++mCopied;
         }
         mNext += rows;
-    }
-    // Complete needs exactly one Begin and every row committed; a decode that stopped early fails
-    // here.
-    bool Complete() const { return mBegun == 1 && mNext == picture.Height(); }
+        mRows.clear();
+    }
+    // Complete needs exactly one Begin and every row both committed and copied; a decode that
+    // stopped early or committed rows it had not asked for fails here.
+    bool Complete() const {
+        return mBegun == 1 && mNext == picture.Height() && mCopied == picture.Height();
+    }
     bool Untouched() const { return mBegun == 0; }
 
     Bitmap picture;
@@ -74,6 +88,8 @@
     int mRoom;
     int mBegun = 0;
     int mNext = 0;
+    int mCopied = 0;
+    // The rows asked for since the last Commit; an empty one was not asked for.
     std::vector<Bytes> mRows;
 };
 
@@ -87,6 +103,61 @@
         }
     }
     return samples;
+}
+
+// Asks for row k of the batch and writes `value` into every byte of it, as a decoder would.
+void FillRow(Collector& rows, int k, std::uint8_t value) {
+    std::memset(rows.Row(k), value, static_cast<std::size_t>(rows.picture.Width()) * 3);
+}
+
+TEST(JpegRowsCollector, TakesRowsAskedForInTheirBatch) {
+    Collector rows(2);
+    rows.Begin(4, 3);
+    // Within a batch the rows may be asked for in any order.
+    FillRow(rows, 1, 20);
+    FillRow(rows, 0, 10);
+    rows.Commit(2);
+    EXPECT_FALSE(rows.Complete());
+    FillRow(rows, 0, 30);
+    rows.Commit(1);
+    EXPECT_TRUE(rows.Complete());
+    EXPECT_EQ(rows.picture.ScanLine(0)[0], 10);
+    EXPECT_EQ(rows.picture.ScanLine(1)[0], 20);
+    EXPECT_EQ(rows.picture.ScanLine(2)[0], 30);
+}
+
+TEST(JpegRowsCollector, ReportsARowLeftFromAnEarlierBatch) {
+    Collector rows(1);
+    rows.Begin(4, 2);
+    // Below a cut every row is the same grey, so the picture alone would not show the repeat.
+    FillRow(rows, 0, 128);
+    rows.Commit(1);
+    EXPECT_NONFATAL_FAILURE(rows.Commit(1), "picture row 1 without Row");
+    EXPECT_FALSE(rows.Complete());
+}
+
+TEST(JpegRowsCollector, ReportsRowsItsBatchDidNotAskFor) {
+    Collector past(5);
+    past.Begin(4, 3);
+    FillRow(past, 0, 10);
+    FillRow(past, 1, 20);
+    EXPECT_NONFATAL_FAILURE(past.Commit(3), "picture row 2 without Row");
+    EXPECT_FALSE(past.Complete());
+
+    Collector gap(2);
+    gap.Begin(4, 2);
+    FillRow(gap, 1, 20);
+    EXPECT_NONFATAL_FAILURE(gap.Commit(2), "picture row 0 without Row");
+    EXPECT_FALSE(gap.Complete());
+}
+
+TEST(JpegRowsCollector, ReportsACommitBeyondTheRoom) {
+    Collector rows(2);
+    rows.Begin(4, 3);
+    FillRow(rows, 0, 10);
+    FillRow(rows, 1, 20);
+    EXPECT_NONFATAL_FAILURE(rows.Commit(3), "(rows) <= (room)");
+    EXPECT_FALSE(rows.Complete());
 }
 
 TEST(JpegRows, GiveTheRowsLoadJpegGivesInOrder) {
